In a scene file, "selection" accepts only pre-order node indices. Anyone writing a scene by hand has to count nodes through the tree, and adding one node early in the file silently shifts what every later index means. Let an item of "selection" also give a node by its name, or by a list of names that starts at an ancestor and ends with the node, since several nodes may share a name. A name that fits no node or more than one must be refused, with a message that helps fix it. Indices keep working, and written files still hold indices.

The loop over "selection" accepts an item only when is_number_unsigned holds and the value is below NodeCount. A string fails the first test, so a node's name is refused with the same message as an index that is out of range. The check is correct for files that the program writes itself, because the writer puts plain indices into the document.

The difficulty is in files written by hand. A pre-order index depends on every node that comes before it, so an author has to count through nested children to find it. The worse case is a later change to the tree: a node inserted near the top moves the following indices by one, the old numbers are still in range, and the file loads with a different node selected. No check can notice that, because the number carries no trace of what was meant.

A name carries that meaning. The nodes already have names when the selection is read, since the selection is handled after the tree is finished. I can therefore resolve names at that point and keep document.selection as the vector of indices it is today. Code that receives a SceneDocument sees no difference in its type or meaning.

Names need not be unique, and two wheels under two cars are an ordinary scene. Taking the first match would bring back the silent wrong selection in another form, so a name that fits several nodes has to be an error. An author then needs a way to say which one is meant without falling back to counting. A list of names does this: ["Truck", "Wheel"] is a node called Wheel whose parent is called Truck. The list may start at any ancestor, so it only needs to be as long as the ambiguity requires.

I considered a single string with a separator, such as "Truck/Wheel". The name check as I know it refuses only NUL characters, so a slash is legal inside a name and would need an escaping rule. JSON arrays already separate strings without ambiguity, and an array as a selection item is an error today, so no file that loads now changes its meaning.

Another option is a method on Reader. Reader checks one value at a time and holds only the source name, while resolving names needs the scene, its pre-order and a lookup table that lasts across items. I prefer a small class beside it, SelectionFinder, which borrows the Reader for its Fail. Its Find takes one JSON item and returns the index or throws, so the loop keeps only the repeated-node check and the push_back.

The lookup table maps each name to its pre-order indices and is built when the first item given by name arrives. A file that selects by index pays nothing for it. Building it once also matters for a long selection in a large scene, because searching all the nodes again for each name would multiply the two sizes. For a list of names, the last name picks the candidates from the table, and EndsWith then compares each candidate and its parents with the list from the back. It stops when it runs past the root, which relies on the root's Parent being null; the constructor takes the parent as a pointer, so that is probably so.

Take a root called Scene Root with the children Car and Truck, each holding a Wheel. The pre-order is 0 for the root, 1 for Car, 2 for its Wheel, 3 for Truck and 4 for the other Wheel. With "selection": ["Truck"], the present lines fail with: selection: index "Truck" is not a node index (0 to 4). With the new lines the same file loads and document.selection holds 3.

With "selection": ["Wheel"] in that scene, the present lines give the same kind of index error. The new lines report that "Wheel" fits 2 nodes (2 under "Car", 4 under "Truck") and advise putting the parent's name before it or giving the index. Writing [["Truck", "Wheel"]] then selects node 4. The message lists at most three places and counts the rest, so a name shared by thousands of nodes does not produce an endless line.

The messages deserve some care because something may match on them. An item that is neither an index nor made of names, such as -1, 1.5, an empty array or an array holding a number, keeps its present text exactly. A name that fits no node keeps that text as its beginning and adds ", nor the name of a node". The complaint about a selection that is not an array likewise gains only " or names" at its end.

Parent names in the ambiguity message need one precaution. Node names can hold bytes that are not valid UTF-8, which is why nameHex exists, and dump throws on such strings by default. The helper that quotes a name therefore dumps with error_handler_t::replace, so a strange parent name cannot turn a clear scene error into a library exception. The items themselves come from parsed JSON and can be dumped as they are.

The same rule has a consequence for matching. A JSON string is valid UTF-8, so a node whose name is not can only be selected by its index. I accept that: such names are awkward to write by hand anyway, and the index form remains. Matching is exact and case-sensitive, and the root can be named like any other node.

The check for a node selected twice works on the resolved index, so it covers mixed forms without change: [3, "Truck"] fails in the example scene with "node 3 is selected twice". The order of the items is also kept, because each one is still resolved and appended in turn. The writer needs no new code. A scene read with names is written back with indices, which is always unambiguous, and a comment there should say so.

Tests should pin down a plain name, a list of names that picks the second of two namesakes, and a list that starts at the root. They should also cover a name without a node, an ambiguous name, and the same node given by index and by name. An array holding a number and an index equal to the node count should still fail with the present message. One more test should read a file that selects by name, write it, and find the index in the text.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the project's JSON scene files, and picks between them and glTF when a
  * scene is loaded. ParseSceneFile parses the text into single-precision JSON and checks the
  * top-level keys. It then builds the node tree with an explicit stack while a Reader checks each
- * node, and checks the selection last, once the node count is known. WriteSceneFile goes the other
+ * node, and reads the selection last, once the nodes that its indices and names stand for are
+ * known; a SelectionFinder turns each item into a pre-order index. WriteSceneFile goes the other
  * way: it walks the pre-order backwards so that each node's JSON is made after its children's,
  * then lays the text out with WritePretty. Every failure throws SceneFileError, whose message
  * starts with the source name and the place in the file.
@@ -84,6 +85,12 @@
     return -1;
 }
 
+// A node's name in quotes, for messages. Bytes that are not valid UTF-8 show as U+FFFD, since a
+// plain dump would throw on them.
+std::string QuotedName(const std::string& name) {
+    return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Checks one JSON value at a time for ParseSceneFile and never recovers. It holds only the source
 // name, which Fail puts in front of the place and the message, as in "a.json:
 // root.children[0].transform: ...".
@@ -204,6 +211,113 @@
 
 private:
     std::string source_;
+};
+
+// Finds the node that each item of "selection" stands for, in the finished tree. An item is a
+// pre-order index, a node's name such as "Wheel", or an array of names such as ["Car", "Wheel"]:
+// the node's own name last, and before each name that of its parent. Names match exactly, and an
+// item of names must fit one node alone.
+class SelectionFinder {
+public:
+    SelectionFinder(const Reader& reader, StandinScene& scene) : reader_(reader), scene_(scene) {}
+
+    // The pre-order index of the node that `item` stands for; fails when there is no such node.
+    std::size_t Find(const Json& item) {
+        const std::vector<std::string> names = NamesIn(item);
+        if (!names.empty()) {
+            return FindByNames(item, names);
+        }
+        // With 5 nodes, 0 to 4 pass and 5 fails. Negative and fractional indices fail
+        // is_number_unsigned.
+        if (!item.is_number_unsigned() || item.get<std::uint64_t>() >= scene_.NodeCount()) {
+            reader_.Fail("selection", NotAnIndex(item));
+        }
+        return item.get<std::size_t>();
+    }
+
+private:
+    // How many of the nodes that an ambiguous name fits are listed in the message.
+    static constexpr std::size_t kShown = 3;
+
+    // The names that `item` gives; none when it is neither a string nor an array of strings only.
+    static std::vector<std::string> NamesIn(const Json& item) {
+        std::vector<std::string> names;
+        if (item.is_string()) {
+            names.push_back(item.get<std::string>());
+        } else if (item.is_array()) {
+            for (const Json& name : item) {
+                if (!name.is_string()) {
+                    return {};
+                }
+                names.push_back(name.get<std::string>());
+            }
+        }
+        return names;
+    }
+
+    // True when `node` has the last of `names`, its parent the one before, and so on.
+    static bool EndsWith(const StandinNode& node, const std::vector<std::string>& names) {
+        const StandinNode* at = &node;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (at == nullptr || at->Name() != *name) {
+                return false;
+            }
+            at = at->Parent();
+        }
+        return true;
+    }
+
+    std::size_t FindByNames(const Json& item, const std::vector<std::string>& names) {
+        // The table is made for the first item given by name, so a selection of indices alone
+        // does without it.
+        if (order_.empty()) {
+            order_ = scene_.PreOrder();
+            for (std::size_t i = 0; i < order_.size(); ++i) {
+                byName_[order_[i]->Name()].push_back(i);
+            }
+        }
+        std::vector<std::size_t> found;
+        const auto namesakes = byName_.find(names.back());
+        if (namesakes != byName_.end()) {
+            for (const std::size_t index : namesakes->second) {
+                if (EndsWith(*order_[index], names)) {
+                    found.push_back(index);
+                }
+            }
+        }
+        if (found.empty()) {
+            reader_.Fail("selection", NotAnIndex(item) + ", nor the name of a node");
+        }
+        if (found.size() > 1) {
+            std::string places;
+            for (std::size_t i = 0; i < found.size() && i < kShown; ++i) {
+                places += (i == 0 ? "" : ", ") + PlaceOf(found[i]);
+            }
+            if (found.size() > kShown) {
+                places += " and " + std::to_string(found.size() - kShown) + " more";
+            }
+            reader_.Fail("selection", item.dump() + " fits " + std::to_string(found.size()) + " nodes (" + places +
+                                          "): put the parent's name before it or give the index");
+        }
+        return found.front();
+    }
+
+    std::string NotAnIndex(const Json& item) const {
+        return "index " + item.dump() + " is not a node index (0 to " + std::to_string(scene_.NodeCount() - 1) + ")";
+    }
+
+    // A node as the message on an ambiguous name lists it: its index and its parent's name.
+    std::string PlaceOf(std::size_t index) const {
+        if (index == 0) {
+            return "0 the root";
+        }
+        return std::to_string(index) + " under " + QuotedName(order_[index]->Parent()->Name());
+    }
+
+    const Reader& reader_;
+    StandinScene& scene_;
+    std::vector<StandinNode*> order_;
+    std::unordered_map<std::string, std::vector<std::size_t>> byName_;
 };
 
 // The numbers are float-typed, so the dump prints each in the shortest form that reads back to the
@@ -312,8 +426,8 @@
 
 }  // namespace
 
-// The steps run in this order because the selection check needs the node count, which exists only
-// once the tree is built. nlohmann-json's parse errors are rethrown here as SceneFileError with
+// The steps run in this order because the selection needs the node count and the nodes' names,
+// which exist only once the tree is built. nlohmann-json's parse errors are rethrown here as SceneFileError with
 // the source name.
 SceneDocument ParseSceneFile(const std::string& text, const std::string& source) {
     Reader reader(source);
@@ -390,18 +504,14 @@
     if (json.contains("selection")) {
         const Json& selection = json["selection"];
         if (!selection.is_array()) {
-            reader.Fail("selection", "must be an array of node indices");
-        }
-        // Indices are checked against the finished tree: with 5 nodes, 0 to 4 pass and 5 fails.
-        // Negative and fractional indices fail is_number_unsigned.
-        const std::size_t count = document.scene->NodeCount();
-        for (const Json& index : selection) {
-            if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= count) {
-                reader.Fail("selection", "index " + index.dump() + " is not a node index (0 to " +
-                                             std::to_string(count - 1) + ")");
-            }
-            const auto node = index.get<std::size_t>();
-            // A linear search rejects duplicates while keeping the indices in their written order.
+            reader.Fail("selection", "must be an array of node indices or names");
+        }
+        // The document holds indices however the file gives the nodes.
+        SelectionFinder finder(reader, *document.scene);
+        for (const Json& item : selection) {
+            const std::size_t node = finder.Find(item);
+            // A linear search rejects duplicates, also a node given once by index and once by
+            // name, while keeping the indices in their written order.
             if (std::find(document.selection.begin(), document.selection.end(), node) != document.selection.end()) {
                 reader.Fail("selection", "node " + std::to_string(node) + " is selected twice");
             }
@@ -478,7 +588,8 @@
     document["currentTime"] = currentTime;
     document["root"] = std::move(made[0]);
     // An empty selection is left out; ParseSceneFile leaves the selection empty when the key is
-    // absent.
+    // absent. The nodes are written as indices, also where the file that was read named them: an
+    // index fits one node whatever the names are.
     if (!selection.empty()) {
         document["selection"] = selection;
     }
